When a write reads the servo's ROM image and the two fetches of it disagree, the write fails at once. By then the servo already has its new ID but still its old speed, so one passing disturbance on the bus leaves it half set up. A write should get over such a disagreement by itself, within a small fixed limit, and still use only an image that reads the same over both fills. The monitor should tell of each disagreement. A servo that sends no image bytes at all should fail the write straight away, as it does today.

`ReadRomImage` places the ROM read command once, then runs a loop over `servo::kClearFill` and `servo::kSecondFill`. For each fill it fills the reply area, has the board send the command and fetches the answer. If `image` and `overFill` differ, it appends the `NoRomImage` text to the monitor and returns false. There is no second chance: one differing byte in one of the two answers ends the read.

The comparison itself is right and has to stay. A byte the servo did not send shows the fill, and the two fills differ, so an unsent byte cannot pass as data. The weakness is what follows a disagreement. It is treated as final, although a cut or disturbed answer on a serial bus can easily be a single event.

The moment at which this happens makes it costly. In `WriteServo`, the ROM read comes after `SendWrite` has sent the ID write and after the `kIdWritePause`. The servo therefore already has the new ID, while the new speed only goes into the image after the read. Returning false here leaves a servo that answers to the new ID at the old speed. The user then has to start the whole write again to finish the job.

So I want the read to be repeated when its two fetches disagree, with a fixed limit. I choose three attempts in all, which `kRomReadAttempts` holds. One repeat would already cover a single disturbance, and the third attempt covers a second one close behind it. An unlimited loop is out of the question, because a servo that always cuts its answer short would never let the write end.

The unit that is repeated must be the whole round, meaning both fills, both sends and both fetches. It is tempting to keep the bytes that agreed and ask again only for the rest. That is unsafe: if one answer loses a byte, everything after it shifts, and runs of equal values still match by chance at the wrong place. Such bytes would look confirmed and would be written back into the ROM. An image is therefore accepted only when one round agrees from end to end, which is the same evidence the present code asks for.

I also place the ROM read command again at the start of each round. The command probably stays in the command area between sends, so this is not strictly needed. It costs one memory write, though, and it also cures a round that went wrong because the placing did not take. It has a second benefit: the monitor shows the placing step again, so a reader can see where a new round begins.

Not every disagreement deserves a repeat. If the first fetch holds nothing but 0xFF and the second nothing but 0x00, no image byte came from the servo at all. The board has acknowledged a send that nobody answered. A send that is not acknowledged already ends the read at once, so I treat this case the same way, and such a write fails after one round with one monitor line, as it does now.

Other failures also keep their present handling. A placing the board refuses, a fill that does not read back, a send without an acknowledge and a fetch that fails all return false immediately, in whichever round they occur. They point at the board or at a servo that does not answer, and repeating them would only delay the message and could change the step at which the failure is reported. This change is only about two whole fetches that contradict each other.

Take a servo whose second answer is cut short once, so that a byte reads 0x12 in the first fetch and 0x00 in the second. Under the present lines, `image != overFill` holds, the monitor gets the `NoRomImage` line and the write fails with the new ID already in the servo. Under the new lines the monitor gets the same line, the code pauses for 200 ms and runs a second round. There both fetches read 0x12, the image is handed back, and `WriteServo` goes on to put the speed code into it.

Now take a servo that cuts every second answer short in the same way. All three rounds disagree, the monitor gets the line three times, and the function returns false after two pauses, 400 ms together, plus the time of the extra traffic. The outcome is the failure of today, only later. The last step reported is still the fetch, because nothing is reported after it, so the reason given to the user should stay the same.

I append the monitor line for each round that disagrees, not only when giving up. The text stands for two fetches that disagreed, so it is true each time, and without it the repeated steps would look like a fault of the program. The visible consequence is that a write that succeeds can now have this line in its monitor. The progress bar advances with each repeated step as well. Its interface says that it never goes past its maximum, so it may be full early, which I accept in this rare case.

In the code I group the two answers in a small file-local struct, `RomAnswers`, which picks the answer for a fill, tells whether the two agree and tells whether nothing was sent. The nothing-sent question needs the same test for a run of fill bytes that `FillReplyArea` does with its own `std::all_of`. I move that test into a local helper, `HoldsFill`, and use it in both places, so that what counts as fill is stated once. `FillReplyArea` still checks the same range against the same byte, which matters because the servo address code calls it as well.

The struct, the helper and the two constants can all live in the unnamed namespace, so the class needs no new member. The pause is short and fixed because it only has to let a disturbance pass; the long wait after the ID write has already happened before the first round. `image` is now assigned only on success, by moving the first answer out of the struct, which calls for the `<utility>` header. `WriteServo` returns at once on failure and does not look at it.

A test should pin down four cases. A servo that cuts one ROM answer short gets its new ID and speed, with one disagreement line in the monitor. A servo that always cuts the second one short fails after three rounds, and no ROM write goes out. A servo that sends no image bytes fails after a single round. An undisturbed write produces the same frames as before, which follows from the first round making the same calls in the same order and pausing only from the second attempt on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "board/ScopedFlag.h"
 #include "servo/FailureTexts.h"
@@ -33,6 +34,30 @@
 constexpr std::size_t kImageOffset = kReplyDataOffset + 2;
 constexpr int kRomFetchCount = servo::kRomAnswerSize;
 constexpr int kIdFetchCount = 1;
+// A ROM read whose two fetches disagree is made again, up to this many attempts in all, each
+// further one after a pause (ms) that lets a passing disturbance end.
+constexpr int kRomReadAttempts = 3;
+constexpr int kRomRetryPause = 200;
+
+// Whether every byte from first up to last is the fill.
+bool HoldsFill(Bytes::const_iterator first, Bytes::const_iterator last, std::uint8_t fill) {
+  return std::all_of(first, last, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// The two image answers of one ROM read attempt, each fetched over a fill of its own.
+struct RomAnswers {
+  Bytes overClear;   // over servo::kClearFill
+  Bytes overSecond;  // over servo::kSecondFill
+
+  Bytes& Over(std::uint8_t fill) { return fill == servo::kClearFill ? overClear : overSecond; }
+  // The servo sent the whole image, and the same one both times.
+  bool Agree() const { return overClear == overSecond; }
+  // Both answers are nothing but their fill: not one image byte came from the servo.
+  bool NothingSent() const {
+    return HoldsFill(overClear.begin(), overClear.end(), servo::kClearFill) &&
+           HoldsFill(overSecond.begin(), overSecond.end(), servo::kSecondFill);
+  }
+};
 
 // Thrown at a step by a stop request, caught by RunSequence alone.
 struct StopRequest {};
@@ -100,8 +125,7 @@
   // fill that did not take would show whatever the reply area held before.
   Bytes reply;
   const bool stored = board_.MemRead(reply, board::kReplyArea, checkedSpan) &&
-                      std::all_of(reply.begin() + kReplyDataOffset, reply.end() - 1,
-                                  [fill](std::uint8_t byte) { return byte == fill; });
+                      HoldsFill(reply.begin() + kReplyDataOffset, reply.end() - 1, fill);
   if (!stored) monitor_.AppendLine(Text(OutcomeText::FillNotStored, host_.TextLanguage()));
   return stored;
 }
@@ -182,21 +206,32 @@
   // sent read the same both times. Writing back anything else would corrupt its ROM. Each fill
   // is read back before its send, since a fill that did not take would leave the first answer
   // in place for the second fetch, and the two would agree on anything.
-  Bytes overFill;
-  Report(kStepPlaceRomRead);
-  if (!commands_.PlaceRomRead(id)) return false;
-  for (const std::uint8_t fill : {servo::kClearFill, servo::kSecondFill}) {
-    Report(kStepClear);
-    if (!FillReplyArea(fill, kRomFetchCount)) return false;
-    Report(kStepSendRomRead);
-    if (!board_.SendToServo(servo::kRomReadSize)) return false;
-    if (!FetchRomImage(fill == servo::kClearFill ? image : overFill)) return false;
-  }
-  if (image != overFill) {
+  //
+  // A disagreement may be a passing one, so the read is then made again, always as a whole:
+  // in a disturbed attempt bytes may agree by chance (an answer that lost a byte is shifted from
+  // there on), so none of them are carried over into the next.
+  for (int attempt = 1; attempt <= kRomReadAttempts; ++attempt) {
+    if (attempt > 1) ui_.Pause(kRomRetryPause);
+    RomAnswers answers;
+    Report(kStepPlaceRomRead);
+    if (!commands_.PlaceRomRead(id)) return false;
+    for (const std::uint8_t fill : {servo::kClearFill, servo::kSecondFill}) {
+      Report(kStepClear);
+      if (!FillReplyArea(fill, kRomFetchCount)) return false;
+      Report(kStepSendRomRead);
+      if (!board_.SendToServo(servo::kRomReadSize)) return false;
+      if (!FetchRomImage(answers.Over(fill))) return false;
+    }
+    if (answers.Agree()) {
+      image = std::move(answers.overClear);
+      return true;
+    }
     monitor_.AppendLine(Text(OutcomeText::NoRomImage, host_.TextLanguage()));
-    return false;
-  }
-  return true;
+    // The board acknowledged sends that no servo answered: as final as a send without the
+    // acknowledge, and no disturbance that another attempt could get over.
+    if (answers.NothingSent()) return false;
+  }
+  return false;
 }
 
 bool ServoOperations::WriteServo(int newId, int newSpeedIndex) {
@@ -211,6 +246,8 @@
   if (!SendWrite(servo::kIdCommandSize, Written::IdSent, Written::Id)) return false;
   ui_.Pause(kIdWritePause);
   Bytes image;
+  // The servo has its new ID by now and still its old speed. Ending here leaves it half set up,
+  // so ReadRomImage gets over a passing disturbance by itself before it gives up.
   if (!ReadRomImage(image, newId)) return false;
   const std::uint8_t code = RomSpeedCodes[newSpeedIndex];
   image[servo::kRomSpeedHigh] = static_cast<std::uint8_t>(code / 16);
